A LOOKUP text cannot carry XML comments today. The loader hands the text to the XML parser as it stands, and that parser's subset has no comments, so annotating a record or a value makes the text unusable. Please let a LOOKUP text contain `<!-- ... -->` comments, whether it comes from a resource or from a data block given to `Open2`. A commented text should load exactly like the same text without its comments. CDATA sections and processing instructions must keep their bytes, and a comment that is never closed must make the load fail with an error in the log.

`CopyText` copies the source bytes into `m_pszText`, skips a leading byte-order mark, and sets `m_pszDocument` and `m_sizetDocument` to whatever follows. Nothing in these lines looks at the markup itself. The parser that reads the document is `COsXml`, whose documented subset allows CDATA sections and processing instructions but no comments. A text that contains `<!--` is therefore outside what the parser promises to read, and the loader does nothing to bring it inside.

The need comes from the format itself. A LOOKUP text consists of one-letter elements such as `<l>`, `<m>` and `<n>` with hexadecimal numbers, so a note beside a record is the natural way to explain it. `Open2` also accepts a data block directly, so the text does not have to come out of a compiler that would drop such notes first.

I could teach `COsXml` about comments, but that parser serves the whole library, and its subset is a stated contract. The loader, on the other hand, already owns a private, writable copy of the text and already normalises it by stepping over the byte-order mark. Taking the comments out at that same point keeps the change local to LOOKUP and leaves the parser's rules alone.

Blanking a comment with spaces would be simpler, because no byte would move. However, a comment inside an element's content would then leave spaces in a name, and the lookup compares names exactly. With `<c>add<!-- x -->border</c>`, blanking gives a name with a gap in it, while closing the gap gives `addborder`, which is what XML means by it. So I compact the document in place with `std::memmove`.

Compacting in place is safe because the write position never passes the read position. The scan always searches from the read position forward, so it only looks at bytes that no move has overwritten yet. For a document without comments the two positions stay equal, no `memmove` runs, and both the bytes and the size remain what they are now.

A plain search for `<!--` would be wrong inside a CDATA section or a processing instruction, where those characters are ordinary data. I therefore describe three kinds of section in a small table, each with an opening mark, a closing mark and a flag that says whether the section is kept. The scan recognises whichever section opens at the current `<` and jumps to its closing mark. Everything else is kept up to the next `<`.

Take `<!-- id 39 --><a>DB_ID_X</a>`, which is 28 bytes long. Under the present lines `m_sizetDocument` is 28 and the parser receives the comment first. Under the new lines the scan finds `<!--` at offset 0 and its `-->` at offset 11, so reading resumes at offset 14. The remaining 14 bytes move to the front, `m_sizetDocument` becomes 14, and the parser sees just `<a>DB_ID_X</a>`.

Now take `<c><![CDATA[a<!--b]]></c>`, which is 25 bytes long. The three bytes of `<c>` are kept, then the CDATA section is kept whole up to and including `]]>`, and then `</c>` follows. The size stays 25 and the `<!--` inside the section survives, so this text reaches the parser exactly as it does today.

The two kinds of missing end need different answers. A comment without `-->` leaves no sensible document, so `StripComments` logs the comment's offset and returns false, and `CopyText` answers `OS_STS_FAIL`. That matches the documented result 1 of `Open2` for a text that cannot be read. I still have to check that `Open2` releases the copy on that path, as it probably does for any other failure. An unclosed CDATA section or processing instruction is kept to the end of the document instead, so the parser goes on judging it as before.

Two sizes depend on the result. The class describes `m_sizetText` as the bytes of the document in the copy, so I set it once at the end, from the byte-order mark plus the compacted document, and drop the earlier assignment. The copy is also described as the document followed by spare zero bytes, so the bytes freed at the end are cleared; otherwise the old tail would remain after the shortened document.

The plausibility check on the announced number of values divides the document into pieces of at least `s_sizetEnumMin` bytes. Because it runs on `m_sizetDocument`, it now counts the size without comments. This is the stricter and better measure, since a long comment cannot make room for values that do not exist. A text without comments gets the same limit as today, so 1000 bytes still allow 47 values. I only add a remark there, because the check itself needs no change.

A test should load one text with and without comments and compare the records, placing comments before the root, between records and inside a name. It should also pin down that `<!--` within CDATA survives, that an unclosed comment makes `Open2` return 1, and that a plain text gives the same tables as before. One point deserves its own case: a comment alone on a line leaves its line breaks behind. The parser probably accepts them between elements and before the root, but that still has to be checked.

@@ -1,10 +1,12 @@
-// Loading the LOOKUP resource: the copy of its text, the walk of its
+// Loading the LOOKUP resource: the copy of its text (the comments taken
+// out, since the XML reader knows none), the walk of its
 // records with the element handlers, binding the records to the datums and
 // the sorted indexes. Every record and value index is checked against the
 // counts the root announced, so a malformed resource is refused whole and
 // nothing is left half-bound.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "db_cdbdatum.h"
 #include "db_cdblookupimpl.h"
@@ -20,6 +22,22 @@
 // The shortest form of a value ("<l></l><m></m><n></n>"): no document holds
 // more values than its size allows, whatever its root announces.
 constexpr size_t s_sizetEnumMin = 21;
+
+// A stretch of the document that runs from its opening mark to the first closing mark after it,
+// whatever stands between them.
+struct DocSection {
+  std::string_view svOpen;
+  std::string_view svClose;
+  bool blKeep;  // false: taken out of the copy
+};
+
+// "<!--" is plain data inside a CDATA section or a processing instruction, so both are stepped
+// over as a whole.
+constexpr DocSection s_adocsection[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", true},
+};
 
 // Each element names its handler on the object Parse registers as "this". <l> directly under the
 // root is the record's TWAIN lexicon, while <l> inside <Z> starts a new value. A record starts at
@@ -35,6 +53,48 @@
   // Truncates the parsed number to 32 bits and reads it as signed. For example "12c" gives 300 and
   // "ffffffff" gives -1. A null text is parsed as an empty one.
   return static_cast<int32_t>(static_cast<uint32_t>(COsString::StrToFastHex(a_szHex ? a_szHex : "")));
+}
+
+// Takes the comments out of the document in place and zeroes the bytes this frees at its end. What
+// stands on both sides of a comment is joined, so "add<!-- x -->border" reads "addborder". False
+// (logged) for a comment that is never closed.
+bool StripComments(char* a_pcDocument, size_t* a_psizetDocument) {
+  // Writing never passes reading, so the part still to be searched is always untouched.
+  const std::string_view svDocument(a_pcDocument, *a_psizetDocument);
+  size_t sizetRead = 0;
+  size_t sizetWrite = 0;
+  const auto keepUpTo = [&](size_t a_sizetEnd) {
+    const size_t sizetCount = a_sizetEnd - sizetRead;
+    if (sizetWrite != sizetRead) std::memmove(a_pcDocument + sizetWrite, a_pcDocument + sizetRead, sizetCount);
+    sizetWrite += sizetCount;
+    sizetRead = a_sizetEnd;
+  };
+  while (sizetRead < svDocument.size()) {
+    const std::string_view svRest = svDocument.substr(sizetRead);
+    const DocSection* pdocsection =
+        std::find_if(std::begin(s_adocsection), std::end(s_adocsection),
+                     [&](const DocSection& docsection) { return svRest.starts_with(docsection.svOpen); });
+    if (pdocsection == std::end(s_adocsection)) {
+      // An element or text: every section opens with '<', so the next one cannot start earlier.
+      keepUpTo(std::min<size_t>(svDocument.find('<', sizetRead + 1), svDocument.size()));
+      continue;
+    }
+    const size_t sizetClose = svDocument.find(pdocsection->svClose, sizetRead + pdocsection->svOpen.size());
+    const bool blClosed = sizetClose != std::string_view::npos;
+    if (pdocsection->blKeep) {
+      // An unclosed one is left for the XML reader to judge.
+      keepUpTo(blClosed ? sizetClose + pdocsection->svClose.size() : svDocument.size());
+      continue;
+    }
+    if (!blClosed) {
+      OsLog(OS_LOG_ERROR, "comment is never closed...offset %zu", sizetRead);
+      return false;
+    }
+    sizetRead = sizetClose + pdocsection->svClose.size();
+  }
+  std::memset(a_pcDocument + sizetWrite, 0, svDocument.size() - sizetWrite);
+  *a_psizetDocument = sizetWrite;
+  return true;
 }
 
 // A name index: by name, and among equal names by descending id.
@@ -204,13 +264,15 @@
     return OS_STS_BAD_ARGUMENT_SYNC;
   }
   if (sizetSource) std::memcpy(m_pszText, pvSource, sizetSource);
-  m_sizetText = sizetSource;
   // A byte-order mark is skipped; the compiler never writes one.
   const size_t sizetBom = sizetSource > 0 && static_cast<unsigned char>(m_pszText[0]) == 0xEF
                               ? std::min<size_t>(3, sizetSource)
                               : 0;
   m_pszDocument = m_pszText + sizetBom;
   m_sizetDocument = sizetSource - sizetBom;
+  // Done before parsing, so the offsets the reader answers fit the shortened document.
+  if (!StripComments(m_pszDocument, &m_sizetDocument)) return OS_STS_FAIL;
+  m_sizetText = sizetBom + m_sizetDocument;
   return OS_STS_SUCCESS;
 }
 
@@ -380,6 +442,7 @@
     OsLog(OS_LOG_ERROR, "too many records...%ld > %ld", lRecords + 1, s_lIndexMax);
     return OS_STS_FAIL;
   }
+  // The size is the one without comments, so a long comment makes no room for values.
   // For example, a 1000-byte document accepts at most 47 values: 47 × 21 = 987 fits, while 48 × 21
   // = 1008 is refused.
   if (static_cast<size_t>(lEnums + 1) * s_sizetEnumMin > m_sizetDocument) {
